The medium check turns away the right disk when the entry's VOLUME spells its label in another usual way. An umlaut or accented letter in the other case counts as a difference, although a-z does not. So does the dot that a directory search shows after the eighth character of a long label. Since the prompt comes back until the medium is accepted, such an entry stays stuck at it. These spellings should count as the same label. The message about a wrong medium should also name the label without outer blanks, otherwise spelled as on the disk.

MediumStateOf decides between Ready and OtherLabel by comparing two strings, each trimmed of outer blanks and passed through dos::UpperAscii. That function turns a-z into A-Z and nothing else. The comparison is therefore tolerant of blanks and of plain letter case, but strict about everything else. The file comment says that AwaitMedium repeats the look at the drive after each prompt until the state is Ready, so a wrong OtherLabel is not a passing nuisance. The same disk gives the same answer each time, and the user cannot get past the prompt with it.

Two differences in spelling lead to that. The first is letters outside ASCII. The program keeps its text in code page 437, where "ü" and "Ü" are two different bytes. With the label "Müller" on the disk and "MÜLLER" in VOLUME, UpperAscii gives "MüLLER" for the first and leaves the second as it is. The strings differ in one byte, and the result is OtherLabel. In a program with German users this is an ordinary case, because a label with an umlaut is an ordinary label.

The second difference is the dot. A directory search presents a label of more than eight characters like an 8.3 name, so the label URLAUB1996 appears as "URLAUB19.96". GetVolumeLabel takes that dot out again, and a scan offers the label without it. A VOLUME entered by hand from a directory listing probably still has it. Today the comparison is then "URLAUB1996" against "URLAUB19.96", and that is OtherLabel as well, although both describe the same disk.

I want one place that defines when two labels are the same, so I give the file a LabelKey function that turns a label into a comparable form. MediumStateOf applies it to both sides and compares the results. Stacking more conditions onto the present comparison would also work, but the two sides could easily drift apart. With a single key, the rule is symmetric by construction, and it does not matter which side carries the dot or the small letter.

For the letters, I keep dos::UpperAscii as the first step and then map the eight small letters ä, ö, ü, å, æ, ç, é and ñ, whose capitals exist in the code page. I do not want to widen UpperAscii itself. It is described as the DOS layer's own case rule, and path matching probably depends on it staying exactly a-z. A local UpperCp437 gives the label comparison its wider rule without touching file names. A letter such as "à" has no capital in code page 437, so it stays as it is and matches only itself.

The mapping uses two strings of equal length, written readably with the _cp suffix instead of as hexadecimal byte values. After conversion each letter is one byte, so a position in the string of small letters is also the position of its capital. I make both strings function-local statics, so that they are converted on first use. As globals they would call the conversion during static initialisation, and I would then have to know whether it relies on tables of its own that might not be ready yet.

For the dot, the condition has to be narrow. It is removed only when it stands directly after the eighth character and at least one more character follows. "URLAUB19.96" becomes "URLAUB1996", while "FOTOS.2" keeps its dot because a search would not have split so short a label. "URLAUB19." also keeps its dot, since there is nothing after it that could have been split off. Trimming comes first, because the eighth character must be counted from the first letter and not from a leading blank.

The treatment of missing labels must not shift. A medium without a label passes, and a labelled medium does not pass for an entry whose VOLUME is blank. Both rules depend on the key being empty exactly when the trimmed label is empty. The case mapping never changes the length, and the dot is removed only from a text of at least ten characters, so neither step can turn a real label into an empty one. The early return for a drive that is not ready stays in front of all this.

With the new comparison, "Müller" and "MÜLLER" both give the key "MÜLLER", and the label URLAUB1996 with the VOLUME "urlaub19.96" gives "URLAUB1996" on both sides. MediumStateOf returns Ready for each pair. FOTOS1 against FOTOS2 still gives two different keys and OtherLabel. The only pairs that newly count as equal differ in the case of those eight letters or in the splitting dot, and I accept that two disks labelled in just that way can no longer be told apart.

OtherMediumText needs a small adjustment for the same reason. It inserts the label exactly as it is passed in, although outer blanks play no part in the comparison. A label of " FOTOS2 " therefore gives a message with a double blank before the name and another before the exclamation mark. I trim it there, but I do not show the key. The user has to find the name on a disk, so the spelling on the medium is more useful than one the comparison made up. For "FOTOS2" the message is unchanged.

Tests should pin down the umlaut pair with the small letter on either side, and the dotted form on either side. They should also keep the refusals in place: "FOTOS.2" against "FOTOS2", two labels that really differ, and a labelled medium against a blank VOLUME. One more check on OtherMediumText with a padded, mixed-case label would show that the blanks go and the spelling stays. All of these are pure functions over strings, so none of the tests needs a disk.

@@ -3,6 +3,10 @@
  * judgement. LookAtDrive and LookAtPicture gather findings; MediumStateOf and SizeDiffers judge
  * them without touching a disk. AwaitMedium repeats the look at the drive after each prompt until
  * the state is Ready, and the picture is examined after that.
+ *
+ * Two labels are the same when LabelKey gives the same text for both. VOLUME may have been typed by
+ * hand, so letter case, outer blanks and the dot that a directory search puts into a long label
+ * make no difference.
  */
 #include "external/medium.h"
 
@@ -18,6 +22,24 @@
 
 namespace {
 
+// A directory search presents a label of more than 8 characters like an 8.3 name, with a dot after
+// the eighth: the label URLAUB1996 appears there as "URLAUB19.96".
+constexpr size_t kLabelBaseLength = 8;
+
+// Upper case for CP437 text. dos::UpperAscii changes a-z only, so it leaves "Müller" and "MÜLLER"
+// different. Letters whose capital the code page lacks, such as "à", stay as they are.
+std::string UpperCp437(std::string_view text) {
+  // Each letter is one byte in CP437, so a small letter and its capital have the same position.
+  static const std::string smallLetters = "äöüåæçéñ"_cp;
+  static const std::string capitalLetters = "ÄÖÜÅÆÇÉÑ"_cp;
+  std::string upper = dos::UpperAscii(text);
+  for (char& ch : upper) {
+    const size_t position = smallLetters.find(ch);
+    if (position != std::string::npos) ch = capitalLetters[position];
+  }
+  return upper;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -28,14 +50,30 @@
 
 std::string DriveText(char drive) { return std::string(1, drive) + ":"; }
 
+// "URLAUB19.96" gives "URLAUB1996". A dot anywhere else, or one with nothing after it, does not
+// come from splitting a long label and is kept: "FOTOS.2" stays "FOTOS.2".
+std::string WithoutSplittingDot(std::string_view label) {
+  std::string whole(label);
+  if (whole.size() > kLabelBaseLength + 1 && whole[kLabelBaseLength] == '.') {
+    whole.erase(kLabelBaseLength, 1);
+  }
+  return whole;
+}
+
+// The form in which labels are compared; it is never shown to the user. The blanks go first, since
+// the place of the dot counts from the first letter. The key is empty only for a blank label.
+std::string LabelKey(std::string_view label) {
+  return UpperCp437(WithoutSplittingDot(Trimmed(label)));
+}
+
 }  // namespace
 
 TMediumState MediumStateOf(const TDriveFinding& found, const std::string& volume) {
   if (!found.ready) return TMediumState::NotReady;
-  const std::string label = dos::UpperAscii(Trimmed(found.label));
+  const std::string label = LabelKey(found.label);
   // A medium without a label cannot be told apart, so it passes. A labelled one does not pass for
   // an entry whose VOLUME is blank.
-  if (label.empty() || label == dos::UpperAscii(Trimmed(volume))) return TMediumState::Ready;
+  if (label.empty() || label == LabelKey(volume)) return TMediumState::Ready;
   return TMediumState::OtherLabel;
 }
 
@@ -64,7 +102,10 @@
 std::string DriveNotReadyText(char drive) { return "Laufwerk " + DriveText(drive) + " ist nicht bereit !"; }
 
 std::string OtherMediumText(char drive, const std::string& label) {
-  return "Im Laufwerk " + DriveText(drive) + " liegt der Datenträger "_cp + label + " !";
+  // The label keeps the medium's own spelling, which the user can look for; only the outer blanks,
+  // which do not count in the comparison either, are left out.
+  return "Im Laufwerk " + DriveText(drive) + " liegt der Datenträger "_cp +
+         std::string(Trimmed(label)) + " !";
 }
 
 std::string PictureMissingText(const std::string& path) { return path + " existiert nicht !"; }
